Let Ctrl-C end a run of the game runner in an orderly way. Today `runGame` does nothing about the interrupt signal, so interrupting a run normally just kills the process: no summary line, no screenshot, no teardown of the runtime. A headless run without a frame count has no end of its own to fall back on.

The first Ctrl-C during the main loop should end the run as reaching the frame count does, with the requested screenshot taken, and the summary should say it was interrupted. A second Ctrl-C should still kill a stuck process immediately. A process started with the signal ignored should keep ignoring it.

The refresh counter in `runGame` decides when a run is over. It calls `loop.stop()` when `options.frames > 0` and `framesRun` has reached that count, and just above that there is another branch that stops the loop and returns. With `options.frames` at 0 the frame-count branch can never be taken. A headless run of that kind goes on until the game or a failure ends it, or until somebody interrupts it from the terminal.

None of this code mentions SIGINT. Unless something else in the process has taken the signal, its default action applies and the process dies on the spot. Everything that follows `loop.run()` is then skipped, including the line that reports how many frames ran and how many were presented. The user who watches a game headlessly and presses Ctrl-C once they have seen enough gets no result at all, although the run itself went well.

The counter is the right place to act, because it already owns the decision to stop and runs on the main loop once per refresh. A signal handler may do very little safely: it cannot print, stop the loop or destroy the runtime. So the handler only notes that the signal came, and the counter looks at that note on its next call. Calling `port::MainLoop::main().stop()` from the handler would be shorter, but nothing here suggests that it is safe in a signal context, and it would leave no chance to get a last frame for the screenshot.

The note has to be an `std::atomic<bool>`. The signal is sent to the process, so the kernel may run the handler on any thread, while the counter reads the flag on the main one. A `volatile std::sig_atomic_t` is only meant for a handler that interrupts the same thread. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement where the flag is declared.

The orderly path depends on the main loop still turning. If a script spins forever, the counter never runs and the note is never read, which would make Ctrl-C useless in the very case where it is needed most. The handler therefore puts `SIG_DFL` back before it sets the flag. The second interrupt then has its default effect and ends the process, whether the main thread is stuck in a script or slow in the teardown.

The handler should also leave no trace. I put it in a small class in the anonymous namespace whose constructor installs it and whose destructor restores the handler it found, so that repeated `runGame` calls in one process, as tests may make, do not affect each other. If the handler it found was `SIG_IGN`, which is how a shell may start a background job, the constructor sets the signal back to ignored. Such a process keeps running through an interrupt as it does today.

The screenshot needs the most care. Frames are read back on every refresh only when `options.frames == 1` or `options.mode != 0`; otherwise the counter asks for pixels one refresh before the last. An interrupt does not announce itself one refresh ahead, so stopping at once would leave the screenshot without a frame that was read back. When a screenshot is wanted and not every frame is read back, the run goes on for exactly one refresh after the note is seen, with `setWantsPixels(true)` set for it. In the other cases it stops at the refresh that sees the note.

To express this without a second set of conditions, I replace the direct comparisons with `options.frames` by one variable, `lastRefresh`. It starts as the frame count, or 0 when there is none, and an interrupt may only bring it nearer. The existing two branches then work from `lastRefresh` alone. For a run nobody interrupts they decide exactly as before: since `framesRun` is at least 1 there, `framesRun + 1` can never equal a `lastRefresh` of 0.

Take a run with `options.frames` at 0, `options.mode` at 0 and a screenshot, with the interrupt seen at refresh 240. Under the present lines neither branch applies at any refresh, and the default action of the signal ends the process without a picture. Under the new ones the end becomes 240 + 1, so `lastRefresh` is 241; the counter asks for pixels at refresh 240 and stops the loop at 241. Without a screenshot the same run stops at refresh 240.

Now take `options.frames` at 600 without a screenshot. An interrupt seen at refresh 240 gives 240, which is below 600, so the run ends there and counts as interrupted. One seen at refresh 600 gives 600, which is not below 600. The run has done what was asked, so it ends normally and its summary does not mention the interrupt. The same comparison keeps a screenshot run from being extended beyond its frame count.

The summary keeps its wording and gets "interrupted, " in front of the reason, so the counts and the reason remain readable. If the game itself asks to exit during the one extra refresh, that is the true reason and the prefix is left out. I leave the exit code alone: `RunResult` defines 0 as ran and 1 as failed, and a run the user ended has not failed. A shell script that expects 130 after Ctrl-C will notice this. I limit the change to SIGINT, so SIGTERM acts as it does now.

A test can call `runGame` without a frame count, raise SIGINT from a handler posted to the main loop, and expect the call to return with exit code 0 and a positive `framesRun`. With a screenshot path it should also find the PNG, provided the page draws in the last refresh. Two more cases are worth pinning down: with the signal set to `SIG_IGN` beforehand, a run of a few frames completes its full count in spite of the interrupt, and after `runGame` returns the previous handler is in place again.

@@ -3,7 +3,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +176,38 @@
     std::fflush(stdout);
     return true;
 }
+
+// The terminal's interrupt (Ctrl-C) while a run lasts. The first one is only noted, for the run
+// to end in its own order at a refresh; it also puts the signal's default action back, so that a
+// second one ends the process at once, however busy the main thread is. A process started with
+// the signal ignored (a background job) goes on ignoring it. One at a time; the handler found
+// is put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        noted_.store(false);
+        previous_ = std::signal(SIGINT, &InterruptWatch::note);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool noted() const { return noted_.load(); }
+
+private:
+    // Runs as a signal handler, on any thread.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        noted_.store(true);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use a lock-free flag");
+    static inline std::atomic<bool> noted_{false};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -485,10 +519,16 @@
     port::HeadlessFrameSink& frames = run->frames();
     const bool screenshot = !options.screenshot.empty();
     // A mini-game may end the run itself, in any frame: then every frame is read back.
-    frames.setWantsPixels(screenshot && (options.frames == 1 || options.mode != 0));
+    const bool readsEveryFrame = screenshot && (options.frames == 1 || options.mode != 0);
+    frames.setWantsPixels(readsEveryFrame);
 
     // The host's own view of the display: it counts the refreshes after the runtime's tick.
     int framesRun = 0;
+    // The refresh the run ends at: the frames asked for, or sooner once it is interrupted; 0
+    // while neither sets an end.
+    int lastRefresh = options.frames > 0 ? options.frames : 0;
+    bool interrupted = false;
+    InterruptWatch interrupt;
     port::DisplayLink counter([&](port::DisplayLink& self) {
         ++framesRun;
         if (framesRun == options.memoryWarningAt) app.receiveMemoryWarning();
@@ -497,10 +537,22 @@
             loop.stop();
             return;
         }
-        if (options.frames > 0 && framesRun >= options.frames) {
+        if (interrupt.noted()) {
+            // A screenshot needs a frame that is read back: when this one was not, the run goes
+            // on for one refresh more.
+            const int end = framesRun + (screenshot && !readsEveryFrame ? 1 : 0);
+            // Only ever sooner: a run that ends here anyway was not cut short.
+            if (lastRefresh == 0 || end < lastRefresh) {
+                lastRefresh = end;
+                interrupted = true;
+                std::printf("velto: interrupted, ending the run\n");
+                std::fflush(stdout);
+            }
+        }
+        if (lastRefresh > 0 && framesRun >= lastRefresh) {
             self.invalidate();
             loop.stop();
-        } else if (screenshot && options.frames > 0 && framesRun + 1 == options.frames) {
+        } else if (screenshot && framesRun + 1 == lastRefresh) {
             frames.setWantsPixels(true);  // the next refresh is the run's last
         }
     });
@@ -526,6 +578,8 @@
         how = "the run ended before the game's page " + options.game + " loaded";
     else
         how = "the page reported no state";
+    // A game that asked to exit before the interrupt took effect ended the run itself.
+    if (interrupted && !run->exitRequested()) how = "interrupted, " + how;
     std::printf("velto: ran %d frames, %d presented; %s\n", result.framesRun, result.framesPresented,
                 how.c_str());
     std::fflush(stdout);
